The document benchmarks measure the import and load of a generated file of 1,000,000 objects, but those objects always lie in the file in ascending order of their numbers. The object list is kept in file-offset order and the index by object number, so both orders coincide and any sorting work sees input that is already sorted. Files rewritten by real tools are seldom that tidy. Please add import and load benchmarks for the same million objects stored in a scattered, repeatable order. The existing benchmarks must keep their names and their generated files.

Generate writes its filler objects in a loop that runs n from 4 up to Count + 3 and stores f.size() in offsets[n] just before each object. The string only grows, so a higher object number always has a higher offset. Million() and HundredMB() both build their images this way, and therefore every benchmark here works on a file whose object numbers and file positions rise together.

That matters because of what is being measured. The document keeps its indirect objects in file-offset order and also holds an index sorted by object number. With the present images these two orders are the same, so whatever sorting the import does probably gets input that is already in order. A regression that only shows on unsorted input, or an improvement that only helps sorted input, would be misread from these numbers. I would still have to check how BuildObjectList and BuildObjectIndex sort, but the benchmark should cover the unsorted case however they do it.

The smallest way to get such a file is to let Generate choose the order in which it writes the filler objects. I fill a vector with the numbers from 4 to Count + 3 using std::iota, shuffle it when the scattered order is asked for, and let the loop take n from that vector. The loop body can stay as it is, because it already stores each offset under the object's number and not under its position in the loop. A separate generator for the scattered file would duplicate the object and table formats, and the two could then drift apart.

Take Count = 3 as an example. Today the loop visits 4, 5, 6, so offsets[4] < offsets[5] < offsets[6]. With ooByNumber the vector holds 4, 5, 6 and the result is identical. If a shuffle gives 6, 4, 5, object 6 is written first and the offsets satisfy offsets[6] < offsets[4] < offsets[5]. Sorting by offset and sorting by number then give different sequences, which is the situation I want to time. Which permutation a given seed yields depends on the standard library, so this one is only an illustration.

Repeatability is the main constraint on the shuffle. A benchmark whose input changes from run to run cannot be compared with itself, so I seed std::mt19937 with a fixed constant instead of taking a seed from std::random_device. std::shuffle may produce a different permutation under another standard library implementation, but with one library the image is the same in each run, and that is the comparison that counts. I also considered visiting the numbers with a fixed stride. That would be portable, but it leaves a regular pattern that a sort or a branch predictor could profit from, and the stride would have to be coprime to Count.

The order is a small enumeration and not a bool, since Generate(1000000, 0, true) would say little at the call. I give it no default, so Million() and HundredMB() state ooByNumber themselves. ScatteredMillion() uses the same count and no stream data. It contains the same object texts as Million() in another sequence, so the two images have the same size and the byte rates from SetBytesProcessed can be compared directly. Objects 1 to 3 stay at the front in both cases, because only the fillers pass through the vector.

The new benchmarks reuse ImportAndIndex and LoadAndTitle, so what is timed is the same as for the ordered file. I register them after the existing four, which keeps the present names and their order in the output. A full run does take longer and holds one more large image in memory, because the static string in ScatteredMillion() lives until the process ends. A run filtered to the older benchmarks never calls ScatteredMillion() and does not pay for that image.

The vector of numbers costs a few megabytes for a million objects, and only while an image is being built. The file also gains includes for algorithm, numeric and random, plus vector, which it already uses without including it directly. If a test were to pin this down, it should check that the ordered image is byte for byte what it is today, that the scattered image has the same length, and that both documents return the same Title.

@@ -1,20 +1,32 @@
 // The cross-reference import with the object list and index of a generated
-// file of 1,000,000 objects and of one of 100 MB, and the load and one Info
-// lookup of each.
+// file of 1,000,000 objects, of one with the same objects in scattered file
+// order and of one of 100 MB, and the load and one Info lookup of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/DocumentTestSupport.h"
 
 namespace quorvane {
 namespace {
 
+// Where the filler objects lie in the file: in ascending order of their
+// numbers, so that file order and number order agree, or shuffled, so that
+// sorting by offset and sorting by number both have work to do.
+enum TObjectOrder { ooByNumber, ooScattered };
+
+// Fixed, so that every run measures the same scattered file.
+constexpr unsigned kScatterSeed = 20011;
+
 // Count objects, each a dictionary followed by StreamBytes of stream data
-// when StreamBytes > 0; a catalog, an empty page tree and Info; a classic
-// table.
-std::string Generate(int Count, int StreamBytes) {
+// when StreamBytes > 0, written in the given Order; a catalog, an empty page
+// tree and Info, always first; a classic table.
+std::string Generate(int Count, int StreamBytes, TObjectOrder Order) {
   // Objects 1 to 3 are the catalog, page tree and Info; the Count filler objects are numbered 4 to
   // Count + 3, so the table has Count + 4 entries including the free entry 0.
   std::string f = "%PDF-1.5\n";
@@ -32,7 +44,14 @@
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   object(3, "<< /Title (generated) >>");
-  for (int n = 4; n < Count + 4; ++n) {
+  // The numbers of the filler objects in the order they are written.
+  std::vector<int> numbers(static_cast<size_t>(Count));
+  std::iota(numbers.begin(), numbers.end(), 4);
+  if (Order == ooScattered) {
+    std::mt19937 random(kScatterSeed);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  for (int n : numbers) {
     offsets[static_cast<size_t>(n)] = f.size();
     if (StreamBytes > 0) {
       // The Length value equals the data written after it, so the stream data end exactly before
@@ -61,13 +80,20 @@
 
 const std::string& Million() {
   // Built once per process on first use and shared by the import and load benchmarks.
-  static const std::string image = Generate(1000000, 0);
+  static const std::string image = Generate(1000000, 0, ooByNumber);
+  return image;
+}
+
+const std::string& ScatteredMillion() {
+  // The objects of Million() in another file order: the image has the same size, so the results of
+  // the two compare directly.
+  static const std::string image = Generate(1000000, 0, ooScattered);
   return image;
 }
 
 const std::string& HundredMB() {
   // 10,000 streams of 10,000 bytes give 100,000,000 bytes of stream data plus the object headers.
-  static const std::string image = Generate(10000, 10000);
+  static const std::string image = Generate(10000, 10000, ooByNumber);
   return image;
 }
 
@@ -102,11 +128,15 @@
 void BM_ImportHundredMB(benchmark::State& State) { ImportAndIndex(State, HundredMB()); }
 void BM_LoadMillionObjects(benchmark::State& State) { LoadAndTitle(State, Million()); }
 void BM_LoadHundredMB(benchmark::State& State) { LoadAndTitle(State, HundredMB()); }
+void BM_ImportScatteredObjects(benchmark::State& State) { ImportAndIndex(State, ScatteredMillion()); }
+void BM_LoadScatteredObjects(benchmark::State& State) { LoadAndTitle(State, ScatteredMillion()); }
 
 BENCHMARK(BM_ImportMillionObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHundredMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHundredMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScatteredObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScatteredObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
